The fight tests pin down random results unevenly. The exact debris numbers are checked for one wreck hit by one bullet, while the glyph-dropping wreck cases accept debris whose life and radius merely fall within bounds. Several hits in one frame are not foreseen, and the new-wave test takes the last enemy straight off the list instead of shooting it down. Please check the exact debris in the wreck cases too, cover a frame in which several ships are hit and one survives, and cover the wave that follows a real kill. Prediction should be written once rather than by hand in each test.

The game has one random generator, and its numbers are a strict sequence. A test that wants exact values must draw them in the same order as the game and then put the generator back. Today `HitAndBurstDrawTheirRandomNumbersInOrder` and the wave test each do this by hand: seed, a local struct, a loop of `rng::range` calls, and the same seed again. Those two copies are the only knowledge of the draw order, and no other test can reuse either of them.

The wreck test shows the cost. For a burst chunk it checks bounds, such as a radius of at most 24 and a life from 29 to 59. Those checks are correct, but they are loose. If the game took speed before direction, or drew one number too many after dropping glyphs, all of the resulting values would still be within bounds, and the glyph cases would pass.

The exact test has the opposite limit. It uses a single ship with one HP and a single bullet, so it proves the order inside one hit and one burst. It says nothing about how two hits in the same frame share the sequence, or whether a ship that survives takes numbers for a burst it never has. Both happen in ordinary play.

The wave test avoids the usual way a wave begins. It removes `last_enemy` from `player_list` directly, and the comment there explains that this keeps debris, dropped glyphs and score out of the scene. That is right for a test that compares pixels, so I leave that part as it is. The frame between a kill and the wave therefore needs a test of its own.

I start with a small template, `foresee`, which seeds the generator, calls a function that draws numbers, seeds it again and returns the numbers. The seed is then written once per prediction, and the generator is ready for the next frame. The other route is to save `rng::state()` and restore it, but a fixed seed also makes the drawn numbers repeatable from run to run, and the present tests already work with seeds.

The drawing functions stay separate from `foresee`. `take_debris` draws three directions for the hit and, when the ship is wrecked, eleven groups of direction, speed, radius and life. Because it neither seeds nor resets, it can be called several times in a row to describe several hits, which a function that seeded for itself would not allow.

`expect_debris` compares the chunks from a given position on with one foreseen hit. It takes the position as an argument because `chunk_list` keeps creation order, so a second hit starts where the first one's chunks end. It also checks the hue of the burst chunks, which tells one wreck's burst from another's. It dereferences what `at` returns, so each caller asserts the number of chunks first, and the comment on the function says so.

A concrete value shows the gain in the wreck test. Suppose the foreseen life of a burst chunk is 45. The chunk ages once in the frame that makes it, so it should hold 44. The present checks accept any life from 29 to 59, so a chunk with 50 passes. With `expect_debris` only 44 passes. I keep the bounds as well, since they state the permitted ranges independently of the prediction.

Each wreck case gets the same seed. That is deliberate: dropping no glyphs, one, four or seven must leave the debris numbers exactly where they were, and a common seed makes that a direct claim. The seeding has to come after the ships are placed, because making a ship draws a hue, as the wave's own sequence of five numbers a pair shows. I therefore call `foresee` just after the bullet is created.

The exact hit test grows to three hits in one frame. The bullets go out in the order `first`, `second`, `third`, while the ships are listed the other way round, so the result shows that the numbers follow the bullets and not the ships. The middle ship has two HP and survives. The expected list is 14 chunks, then 3, then 14, which makes 31, with the third hit starting at position 17. If the survivor took burst numbers, the third ship's directions would be wrong.

The original single-wreck check is not lost in this. The first hit is still a one-HP ship struck with seed 99, its fourteen chunks come from the first numbers of the sequence, and the same comparisons apply to direction, speed, radius and life. I also expect the survivor to be left with one HP, so that the case cannot quietly turn into a miss.

For waves, `take_wave` draws the nineteen pairs, and `made_pair` replaces the local struct. The pixel test still runs two frames between its prediction and the wave, so it has to seed again just before the wave arrives. I keep that second `rng::seed` there, and the comment at the top of the file mentions the case. Both tests share `wave_seed`, whose value is the present 4260.

The new wave test shoots the last enemy at (2300, 2300) while it carries two glyphs. The ships' pass comes before the bullets' pass, so the player's update has already run when the enemy goes down. After that frame I expect one ship and the two dropped glyphs, and in the next frame twenty ships and twenty-one glyphs. The wave's glyphs then start at position 2, behind the dropped ones, and the first dropped glyph is still at the front of the list.

The one fragile spot is a new glyph landing within the player's reach, because it would be collected and the count would be off. I place the player 60 pixels left of the first new ship, as the pixel test does, and assert that every new glyph is more than 40 pixels away on at least one axis. With the shared seed, this is the condition the pixel test already requires. If somebody changes the seed, the assertion says to pick another instead of leaving a puzzling count.

@@ -2,9 +2,10 @@
  * Places ships, bullets and glyphs by hand, runs whole frames and checks the lists, counters and
  * pixels that result. Within a frame the ships' pass comes before the bullets' pass, and glyphs
  * are updated after both, which decides what a newly made object has already done when a test
- * looks at it. Tests that predict random results seed the generator, take the numbers in the
- * game's own order, then seed it again before running the frame. The lists and the game counters
- * are global, so cases that need a fresh start call empty_arena() first.
+ * looks at it. Tests that predict random results take the numbers through foresee(), in the
+ * game's own order, and the next frame draws the same ones; a test that runs other frames in
+ * between seeds the generator once more. The lists and the game counters are global, so cases
+ * that need a fresh start call empty_arena() first.
  */
 #include "common/random.h"
 #include "draw/draw.h"
@@ -18,6 +19,7 @@
 #include "world/state.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -28,6 +30,80 @@
 using namespace arena;
 
 class Fight : public arena_test {};
+
+// Seeds the generator, lets `take` draw the numbers that a coming frame will draw, and seeds it
+// again, so that the frame finds the same numbers.
+template <class F> auto foresee(std::uint64_t seed, F&& take) {
+    rng::seed(seed);
+    auto numbers = take();
+    rng::seed(seed);
+    return numbers;
+}
+
+struct burst_chunk {
+    int direction, speed, radius, life;
+};
+// The numbers that one bullet's hit on one ship draws.
+struct debris {
+    std::vector<int> hit;           // the direction of each chunk of the hit
+    std::vector<burst_chunk> burst; // empty for a ship that survives
+};
+
+// The three chunks of the hit take one number each, then each of a wreck's eleven burst chunks
+// takes its direction, speed, radius and life in this order. A changed order or an extra draw in
+// the game shows up as wrong values in expect_debris().
+debris take_debris(bool wrecked) {
+    debris d;
+    for (int i = 0; i < 3; ++i)
+        d.hit.push_back(rng::range(1, 360));
+    for (int i = 0; wrecked && i < 11; ++i) {
+        burst_chunk b;
+        b.direction = rng::range(1, 360);
+        b.speed = rng::range(1, 3);
+        b.radius = rng::range(5, 24);
+        b.life = rng::range(30, 60);
+        d.burst.push_back(b);
+    }
+    return d;
+}
+
+// Compares the chunks from position `first` on with foreseen debris, right after the frame that
+// made them. The caller has checked that the list is long enough.
+void expect_debris(std::size_t first, const debris& d, float hue) {
+    for (std::size_t i = 0; i < d.hit.size(); ++i)
+        EXPECT_EQ(chunk_list.at(first + i)->direction, static_cast<float>(d.hit[i]));
+    for (std::size_t i = 0; i < d.burst.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto k = chunk_list.at(first + d.hit.size() + i);
+        EXPECT_EQ(k->hue, hue);
+        EXPECT_EQ(k->direction, static_cast<float>(d.burst[i].direction));
+        EXPECT_EQ(k->speed, static_cast<float>(d.burst[i].speed));
+        EXPECT_EQ(k->radius, static_cast<float>(d.burst[i].radius));
+        EXPECT_EQ(k->life, static_cast<float>(d.burst[i].life - 1)) << "aged once already";
+    }
+}
+
+// A ship of a new wave and the glyph made after it.
+struct made_pair {
+    int x, y, hue, gx, gy;
+};
+constexpr std::uint64_t wave_seed = 4260;
+
+// Nineteen pairs of a ship and a glyph, five numbers a pair. The hue drawn is an offset: ships
+// get 180 plus it, so 181 to 240.
+std::vector<made_pair> take_wave() {
+    std::vector<made_pair> wave;
+    for (int i = 0; i < 19; ++i) {
+        made_pair m;
+        m.x = rng::range(1, 2400);
+        m.y = rng::range(1, 2400);
+        m.hue = rng::range(1, 60);
+        m.gx = rng::range(1, 2400);
+        m.gy = rng::range(1, 2400);
+        wave.push_back(m);
+    }
+    return wave;
+}
 
 TEST_F(Fight, GunsFireOnTheirOwnTimers) {
     auto human = still_human(640, 640, 90);
@@ -289,6 +365,8 @@
         wreck->my_glyphs = c.glyphs;
         wreck->hue = 222;
         bullet_to(c.x, c.y, player_list.front());
+        // One seed for all cases: the glyphs dropped must not shift the debris's numbers.
+        const auto foreseen = foresee(31, [] { return take_debris(true); });
         frames(1);
         ASSERT_FALSE(player_list.contains(wreck.get()));
         ASSERT_EQ(glyph_list.size(), c.at.size());
@@ -312,46 +390,34 @@
             EXPECT_GE(k->life, 29.0f);
             EXPECT_LE(k->life, 59.0f);
         }
+        expect_debris(0, foreseen, 222);
     }
 }
 
 TEST_F(Fight, HitAndBurstDrawTheirRandomNumbersInOrder) {
     auto human = still_human(2000, 2000);
-    auto wreck = parked(1000, 1000, 0, 1);
-    bullet_to(1000, 1000, human);
+    // Three hits in one frame, the ships listed in the opposite order to the bullets: the numbers
+    // follow the bullets. The second ship hit survives and draws none for a burst.
+    auto third = parked(1000, 1000, 0, 1);
+    auto second = parked(1000, 1500, 0, 2);
+    auto first = parked(1500, 1000, 0, 1);
+    first->hue = 200;
+    third->hue = 230;
+    for (const auto& s : {first, second, third})
+        bullet_to(s->x, s->y, human);
     // Nothing before the bullets' pass draws a number: predict the debris.
-    rng::seed(99);
-    std::vector<int> hit;
-    for (int i = 0; i < 3; ++i)
-        hit.push_back(rng::range(1, 360));
-    struct burst {
-        int d, s, r, l;
-    };
-    std::vector<burst> bursts;
-    for (int i = 0; i < 11; ++i) {
-        burst b;
-        // The three chunks of the hit take one number each, then each burst chunk takes its
-        // direction, speed, radius and life in this order. A changed order or an extra draw in the
-        // game shows up as wrong values below.
-        b.d = rng::range(1, 360);
-        b.s = rng::range(1, 3);
-        b.r = rng::range(5, 24);
-        b.l = rng::range(30, 60);
-        bursts.push_back(b);
-    }
-    rng::seed(99);
-    frames(1);
-    ASSERT_EQ(chunk_list.size(), 14u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(chunk_list.at(i)->direction, static_cast<float>(hit[i]));
-    for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE(i);
-        const auto k = chunk_list.at(3 + i);
-        EXPECT_EQ(k->direction, static_cast<float>(bursts[i].d));
-        EXPECT_EQ(k->speed, static_cast<float>(bursts[i].s));
-        EXPECT_EQ(k->radius, static_cast<float>(bursts[i].r));
-        EXPECT_EQ(k->life, static_cast<float>(bursts[i].l - 1));
-    }
+    const auto hits = foresee(99, [] {
+        std::vector<debris> taken;
+        for (const bool wrecked : {true, false, true})
+            taken.push_back(take_debris(wrecked));
+        return taken;
+    });
+    frames(1);
+    ASSERT_EQ(chunk_list.size(), 14u + 3u + 14u);
+    expect_debris(0, hits[0], 200);
+    expect_debris(14, hits[1], second->hue);
+    expect_debris(17, hits[2], 230);
+    EXPECT_EQ(second->HP, 1);
 }
 
 // The pixels of a box of the screen, to compare between frames.
@@ -370,23 +436,7 @@
     // While this ship is listed the player is not alone, so the wave waits until it is removed.
     auto last_enemy = parked(2300, 2300);
     // Foresee the wave: nothing else draws a number until it is made.
-    const std::uint64_t seed = 4260;
-    rng::seed(seed);
-    struct made {
-        int x, y, hue, gx, gy;
-    };
-    std::vector<made> wave;
-    // Nineteen pairs of a ship and a glyph, five numbers a pair. The hue drawn is an offset: ships
-    // get 180 plus it, so 181 to 240.
-    for (int i = 0; i < 19; ++i) {
-        made m;
-        m.x = rng::range(1, 2400);
-        m.y = rng::range(1, 2400);
-        m.hue = rng::range(1, 60);
-        m.gx = rng::range(1, 2400);
-        m.gy = rng::range(1, 2400);
-        wave.push_back(m);
-    }
+    const auto wave = foresee(wave_seed, take_wave);
     // The player's ship 60 pixels left of where the first new ship will stand,
     // which is then on screen at (460, 300).
     const float ax = static_cast<float>(wave[0].x), ay = static_cast<float>(wave[0].y);
@@ -394,7 +444,7 @@
     // A distance over 40 on either axis keeps a glyph's drawing out of the box, which reaches 24
     // pixels from its centre, and the glyph itself out of the player's pick-up reach of less than
     // 24; a collected glyph would spoil the count of 19.
-    for (const made& m : wave) {
+    for (const made_pair& m : wave) {
         ASSERT_TRUE(std::abs(m.gx - ax) > 40 || std::abs(m.gy - ay) > 40)
             << "a new glyph in the watched box: pick another seed";
         ASSERT_TRUE(std::abs(m.gx - (ax - 60)) > 40 || std::abs(m.gy - ay) > 40)
@@ -409,7 +459,7 @@
     // it.
     player_list.remove(last_enemy.get());
 
-    rng::seed(seed);
+    rng::seed(wave_seed);
     frames(1); // the wave arrives
     ASSERT_EQ(player_list.size(), 20u);
     ASSERT_EQ(glyph_list.size(), 19u);
@@ -446,6 +496,42 @@
         EXPECT_EQ(s->y, static_cast<float>(wave[i].y));
     }
     EXPECT_EQ(player_list.size(), 20u) << "one wave only";
+}
+
+TEST_F(Fight, ShootingDownTheLastEnemyBringsTheWaveOneFrameLater) {
+    const auto wave = foresee(wave_seed, take_wave);
+    // Left of the first new ship, where no new glyph comes within the player's reach.
+    const float hx = static_cast<float>(wave[0].x) - 60, hy = static_cast<float>(wave[0].y);
+    for (const made_pair& m : wave)
+        ASSERT_TRUE(std::abs(m.gx - hx) > 40 || std::abs(m.gy - hy) > 40)
+            << "a new glyph by the player: pick another seed";
+    auto human = still_human(hx, hy);
+    auto last_enemy = parked(2300, 2300, 0, 1);
+    last_enemy->my_glyphs = 2;
+    bullet_to(2300, 2300, human);
+    frames(1);
+    // The enemy goes down in the bullets' pass, after the player's update of this frame.
+    ASSERT_FALSE(player_list.contains(last_enemy.get()));
+    ASSERT_EQ(player_list.size(), 1u) << "no wave yet";
+    ASSERT_EQ(glyph_list.size(), 2u);
+    const auto dropped = glyph_list.front();
+
+    rng::seed(wave_seed);
+    frames(1);
+    ASSERT_EQ(player_list.size(), 20u);
+    ASSERT_EQ(glyph_list.size(), 2u + 19u);
+    EXPECT_EQ(player_list.front(), human);
+    EXPECT_EQ(glyph_list.front(), dropped) << "the wreck's glyphs stay, ahead of the wave's";
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        const auto s = player_list.at(1 + i);
+        const auto g = glyph_list.at(2 + i);
+        EXPECT_EQ(s->x, static_cast<float>(wave[i].x));
+        EXPECT_EQ(s->y, static_cast<float>(wave[i].y));
+        EXPECT_EQ(s->hue, 180.0f + static_cast<float>(wave[i].hue));
+        EXPECT_EQ(g->x, static_cast<float>(wave[i].gx));
+        EXPECT_EQ(g->y, static_cast<float>(wave[i].gy));
+    }
 }
 
 TEST_F(Fight, ThePlayersDestructionEmptiesTheArena) {
